The filter check accepts some texts that are wrong for every record. `10 / NC + AKTIV`, a number plus a boolean, is refused, but `10 / (NC - 1) + AKTIV` passes because the sample divisor happens to be zero. `(FIELD(NAME) = 5) + 1` passes too, although a comparison gives a boolean. Such a filter is set and then matches no record, without telling the user. The check should refuse a text when the kind of a comparison, a NOT or a failed sample calculation can still be told and does not fit. Texts that fail only for some data must stay accepted.

ExpressionTypeChecks runs the compiled program over a stack of Slot values instead of field values. A slot holds either a constant, a sample of its kind, or nothing certain, which is what the `open` flag says. An open slot means that the result depends on the data, and a text whose final slot is open is accepted. That is right for a text that fails only for some records, but `open` also discards knowledge that the check could keep.

The loss happens in Combine. It returns an open slot when the computation raises, when an error may come from a data text, and when an operand is already open. In all three cases the returned Slot carries no kind. Every later operation then sees an open operand and returns an open slot in turn, so one uncertain step near the start of an expression switches off the kind check for everything built on it.

Take `10 / (NC - 1) + AKTIV`, with NC an integer field and AKTIV a boolean one. The sample for NC is 1, so the subtraction gives 0 and the division raises EZeroDivide. The slot becomes open, the addition becomes open, and the text is accepted. With `10 / NC + AKTIV` the divisor is 1, the division gives a number, and the addition of a boolean gives the error value, so the text is refused. The two texts have the same kind mistake, and only the value of the sample separates them.

The second example is `(FIELD(NAME) = 5) + 1`. FIELD of a name held in a text field has a result kind that really depends on the data, so its slot is open, and it should be. The comparison with 5 is different. Whatever FIELD delivers, the contract of ApplyExprOperator leaves a comparison with a yes-or-no answer or the error value. Today the comparison slot is open as well, so adding 1 to it is accepted, although no record can give a value.

So I want two pieces of knowledge to survive. The first is that some operations fix the kind of their result: the six comparisons and NOT. When the slot of such an operation comes back open, CloseWithKind replaces it with a boolean sample. A slot that is not open passes through unchanged, so a comparison that is wrong for every record still gives the error value and is still refused, as a memo field in a comparison must be.

The second piece concerns the remaining operators, where the kind of the result follows from the kinds of the operands. If neither operand is open but the first attempt fails on the sample values, CombineOperator makes a second attempt. SecondSample keeps a constant operand as it is and sets every other operand back to the plain sample of its kind. In the division example the divisor 0 becomes 1, the quotient is a number again, and the addition of AKTIV gives the error value just as it does for `10 / NC + AKTIV`.

I considered a table that gives the result kind for each operator. For comparisons this is safe, but for plus, minus, times and divide the table would repeat rules that belong to ApplyExprOperator and could drift away from them. Asking ApplyExprOperator again with other samples keeps those rules in one place. Changing the field samples themselves would not help either, because for any fixed sample there is a text that subtracts exactly that value.

The second attempt must never refuse anything by itself. If it also raises, or gives the error value, CombineOperator returns the open slot of the first attempt. `NC / 0` shows this: the zero is a literal, so SecondSample leaves it alone, the division raises again, and the slot stays open as it is today. The same holds for `1 / 0`, where both operands are constant and the second attempt only repeats the first.

Texts that are merely risky keep passing. `10 / (NC - 1) > 2` now has a numeric sample on the left, and the comparison gives a boolean, so it is accepted as before. `FIELD(NAME) = 5` ends in a boolean sample instead of an open slot, and the final test accepts any value that is not the error value. `NOT FIELD(NAME)` is accepted in the same way, while adding 1 to that negation becomes an error.

I leave function calls alone. Their result kind may depend on the text they receive, as with FIELD, and a handler's contract does not promise one kind. The same caution applies to an operator other than a comparison whose operand is open: its slot stays open, since the kind of the result would have to be guessed. What does change for functions is that an argument such as `NAME > DATUM` can now reach the handler as a boolean sample. A boolean field probably reaches it in the same way already, so handlers should need nothing new.

For callers the signature of ExpressionTypeChecks stays the same. ExprParser::TrySetFilter calls it and returns true when the check succeeds, so the difference a user meets is that some texts which used to be taken are now refused and the previous filter is kept. No record is read by the extra attempt, since ApplyExprOperator works on two values only. The comments on Slot and on Combine also need attention, because a sample can now come from an operation whose value is not known, and an open slot from Combine is no longer the last word.

Tests should pin down pairs. `10 / (NC - 1) + AKTIV` must be refused like `10 / NC + AKTIV`, while `10 / (NC - 1) > 2` must be accepted. `(FIELD(NAME) = 5) + 1` and `(NOT FIELD(NAME)) + 1` must be refused, while `FIELD(NAME) = 5` and `NOT FIELD(NAME)` must be accepted. `NOT (10 / (NC - 1))` belongs there too, because negating a number is an error for every record. Finally, `NC / 0 = 1` should stay accepted, which guards the fallback to the open slot after a failed second attempt.

@@ -11,7 +11,9 @@
 
 // What the check knows of one stack slot. `constant` values were computed
 // from literals alone and are what every record gives; other values are a
-// sample of their kind. An `open` slot has a kind that depends on the data.
+// sample of their kind, given by a field or by an operation whose kind of
+// result is known. An `open` slot has a kind that the check cannot tell: it
+// depends on the data, or no sample that was tried gives a value.
 struct Slot {
   TExprValue value;
   bool constant = false;
@@ -34,11 +36,31 @@
   }
 }
 
+// The slot of an operation that gives values of `kind` or the error value and
+// nothing else: `slot` itself, or a sample of that kind when `slot` is open.
+Slot CloseWithKind(const Slot& slot, TExprKind kind) {
+  if (!slot.open) return slot;
+  return Slot{SampleOfKind(kind), false, false};
+}
+
+// What to try for an operand after its present value failed. A constant is
+// the same for every record and stays; any other value was only computed from
+// samples (a zero from NC-1, say) and goes back to the plain sample of its
+// kind, which is 1 for the numbers.
+Slot SecondSample(const Slot& slot) {
+  if (slot.constant) return slot;
+  return Slot{SampleOfKind(slot.value.kind), false, false};
+}
+
 bool IsDataText(const Slot& slot) { return slot.value.kind == ekText && !slot.constant; }
 
 bool IsNumberOrMoment(TExprKind kind) {
   return kind == ekInteger || kind == ekFloat || kind == ekDate || kind == ekTime || kind == ekDateTime;
 }
+
+// True for the operators '=' to '<=', which give a boolean or the error value
+// whatever the kinds of their operands are.
+bool IsComparison(TExprKind op) { return op >= ekEqual && op <= ekLessEqual; }
 
 // True when an error of an operator may come from the data: a text of the
 // data read as a number, date or time.
@@ -57,7 +79,9 @@
 
 // The slot that an operation on `operands` gives when `compute` (which may
 // raise) turns their values into a result. A raise depends on the data, as
-// does an error when data_may_fail: the slot is open then.
+// does an error when data_may_fail: the slot is open then, as it is when an
+// operand is open. A caller that knows more of the operation may still tell
+// the kind of such a slot.
 template <typename Compute>
 Slot Combine(std::span<const Slot> operands, bool data_may_fail, Compute compute) {
   Slot slot;
@@ -73,6 +97,31 @@
   }
   if (slot.value.IsError() && data_may_fail) return Slot{{}, false, true};
   return slot;
+}
+
+// The slot that `left op right` gives. Where the values of the samples fail
+// but the kind of the result can still be told, the slot is a sample of that
+// kind and not open, so that the operations on it are checked as well.
+Slot CombineOperator(const Slot& left, const Slot& right, TExprKind op, TFilterOptions options) {
+  const auto attempt = [&](const Slot& a, const Slot& b) {
+    const Slot operands[] = {a, b};
+    return Combine(operands, DataMayFailOperator(a, b), [&](TExprValue* result) {
+      *result = a.value;
+      ApplyExprOperator(result, op, b.value, options);
+    });
+  };
+
+  const Slot first = attempt(left, right);
+  if (IsComparison(op)) return CloseWithKind(first, ekBoolean);
+  // The kind of any other result follows from the kinds of the operands, so
+  // nothing can be told while one of them is open.
+  if (!first.open || left.open || right.open) return first;
+
+  // Only the values failed (a division by a sample that is zero, a computed
+  // text that is no number). A second failure proves nothing: the slot stays
+  // open then.
+  const Slot second = attempt(SecondSample(left), SecondSample(right));
+  return second.value.IsError() ? first : second;
 }
 
 }  // namespace
@@ -94,18 +143,16 @@
       case TExprOp::kApplyOperator: {
         const Slot right = stack.back();
         stack.pop_back();
-        const Slot operands[] = {stack.back(), right};
-        stack.back() = Combine(operands, DataMayFailOperator(operands[0], operands[1]), [&](TExprValue* result) {
-          *result = operands[0].value;
-          ApplyExprOperator(result, instruction.kind, operands[1].value, options);
-        });
+        stack.back() = CombineOperator(stack.back(), right, instruction.kind, options);
         break;
       }
       case TExprOp::kNot: {
         const Slot operand[] = {stack.back()};
-        stack.back() = Combine(operand, false, [&](TExprValue* result) {
+        const Slot negated = Combine(operand, false, [&](TExprValue* result) {
           if (operand[0].value.kind == ekBoolean) *result = TExprValue::Boolean(!operand[0].value.boolean);
         });
+        // NOT gives a boolean or the error value, whatever its operand is.
+        stack.back() = CloseWithKind(negated, ekBoolean);
         break;
       }
       case TExprOp::kCall: {
